The interrupted-write tests take the offer to put the backup back, but then decline the patch. Cover the user who accepts both: the restored script should end up patched and the backup should still hold the whole text, because a cut-short backup would lose it.

The `PutBack` case answers `{true, false}`: it takes the offer, then says No to the patch, so the script ends as `script()`. A user who accepts the offer most likely wants to carry on and patch, and that path puts two writes into one run. If the run kept using the cut-short text it met at the start, the new backup would replace the only whole copy beside the script. That makes the path worth its own case.

The table cannot simply take such a case, because the backup check infers its expectation from the second answer alone. With `{true, true, false}`, `patched` is true and the check expects `c.script`, which is `cutShort`. That is right after a declined offer, but wrong once the backup has been put back: the run then patches `script()`, so its new backup should hold `script()`, which is `c.backup`. The comment there also says that a second Yes occurs only in `LeftAndPatched`, which would no longer be true.

I let the check look at the first answer too. It expects `c.script` only when the patch was asked for and the offer was declined, and `c.backup` otherwise. For `{false, true, false}` this still gives `cutShort`, and for `{true, false}` it still gives the backup's text. A separate field for the expected backup would also work, but the answers already determine the value, so the field would only repeat them. Reading `c.answers[0]` is safe, because `patched` is evaluated first and is true only when there are at least two answers.

The new case answers Yes to the offer, Yes to the patch and No to the version. It expects the same `putBack` events before the first question, the script equal to `once`, and the marker gone. `once` is the whole script patched and left at 4.8, so a run that patched the cut-short text would fail on the script as well as on the backup. I expect the program to pass as it stands, since the offer's purpose is to restore the text before patching, though the suite still has to confirm that.

@@ -342,10 +342,12 @@
     // Sizes 0 and 1 leave out both the case with no backup and the folder case "/", whose bytes
     // cannot be read.
     if (c.backup.size() > 1) {
-        // The second answer is Yes only in LeftAndPatched, where the offer was declined and the
-        // patch asked for, so the new backup holds the cut-short script.
+        // A second answer of Yes asks for the patch, and the new backup then holds the text that
+        // was patched: the cut-short script where the offer was declined, and the old backup's own
+        // text where it was put back first.
         const bool patched = c.answers.size() > 1 && c.answers[1];
-        EXPECT_EQ(readBytes(backupPath()), patched ? c.script : c.backup);
+        const bool patchedCutShort = patched && !c.answers[0];
+        EXPECT_EQ(readBytes(backupPath()), patchedCutShort ? c.script : c.backup);
     }
 }
 
@@ -383,6 +385,16 @@
     ::testing::Values(
         InterruptedCase{
             "PutBack", cutShort, script(), markerText, {true, false}, putBack, script(), false},
+        // Put back and then patched in the same run: the whole script is patched, and the backup
+        // still holds it as it was.
+        InterruptedCase{"PutBackAndPatched",
+                        cutShort,
+                        script(),
+                        markerText,
+                        {true, true, false},
+                        putBack,
+                        once,
+                        false},
         InterruptedCase{
             "LeftAsItIs", cutShort, script(), markerText, {false, false}, {offered}, {}, true},
         // Patched as it is: the backup then holds the cut-short script, the marker would lie.
